Sprintf can pick an operand only by position. In templates the operand is often one map or struct, so printing two of its values means pulling each one out first, and a directive like "%[name]s" yields only a bad-index error.

Let the brackets also hold a map key or struct field name, for the verb and for a "*" width or precision. Dots should reach nested values, including zero-based list positions. Later directives continue after the argument that held the name. Bracket text starting with a digit remains an argument index, and unknown names keep today's bad-index error.

The arg_number lambda in Sprintf handles the bracket part of a directive. At present it passes the text up to the closing bracket to ParseNum and accepts the result only if the digits run right up to that bracket. Any other text leaves ok false, the check on index fails, and the directive cannot get a value. A name in the brackets is therefore always a mistake today, even when an argument is a map that has exactly that key.

This matters because of who calls the function. The printf built-in passes its first argument as the format and the remaining ones as operands, and template data is mostly maps and records. An author who wants "db:5432" out of one map has to extract both values before the call and keep their order in step with the format.

Take the format "%[name]s:%[port]d" with one map holding name "db" and port 5432. Under the present lines ParseNum finds no digit in "name", so ok is false, and the same happens for "port". The result is "%!s(BADINDEX):%!d(BADINDEX)". With the change, the first directive selects the value under name, the second selects the value under port, and the result is "db:5432".

The new meaning has to fit into text that is an error now, so that no working format changes. The first character decides. If the bracket text starts with a digit, it goes through ParseNum exactly as before, including positions that are out of range. Otherwise it is a name. A top-level key that starts with a digit stays out of reach this way, but "[2]" can never become ambiguous, and I value that more. Empty brackets also stay on the numeric path and fail there as they do now.

Next I need a rule for which argument the name refers to. Always using the first argument would be simple, but it would break a call that passes a plain number before the map. I search the arguments in order, and the first one that holds the name wins. That is deterministic, and in the common case of a single map it is the same thing.

A selected name must also leave the positional counter in a sensible place. An index sets arg_num, and the verb then moves it on by one. I do the same with names: SelectNamed sets arg_num to the argument that holds the value, and taking the operand advances past it. So "%[name]s has %d" with a map and then 5 prints the 5 in the second directive, instead of trying to print the whole map as an integer. The lambda already sets reordered for any bracket, so names share that treatment with indices.

The value itself sits inside an argument, so arg_num alone cannot describe it. I add a pointer, named, next to arg_num. The alternative of building a new argument list with the named values appended would copy values and shift the count that positional directives depend on. A pointer into the caller's data is enough, because the arguments outlive the call and values do not change after construction.

With two variables describing one operand, there must be a single place that reads them. TakeArg returns the named value if there is one and a[arg_num] otherwise, clears named and advances arg_num. The verb and IntFromArg both use it. IntFromArg also keeps its current rule that an argument of the wrong type is used up, since TakeArg advances before the type is looked at.

Width and precision from a "*" deserve the same support, because an index already works there. For "%[size]*[name]s" with size 4 and name "db", the present lines hand the whole map to IntFromArg. It is not an integer, so the output begins with "%!(BADWIDTH)", and the unknown name then adds "%!s(BADINDEX)". With the change, the "*" takes 4 and clears named, the second bracket selects "db", and the result is "db" preceded by two spaces.

A name can also be selected and never taken, for instance in "%[name]%", where the percent verb consumes nothing. If named survived into the next directive, a later full-path verb would print the wrong value. I therefore reset named at the top of the loop, where good_arg_num is already reset for each directive.

Template data is nested, so stopping at the top level would help only with flat maps. FindPath goes down one level per dot. Keys may contain dots themselves, so at each map or record it tries the whole remaining path as a key before it splits. A label key such as "app.io/name" is then found both directly and under a parent key.

Inside a list, a step has to be a number, and I reuse ParseNum so that oversized numbers are refused in the same way. These positions count from zero, unlike the one-based argument index. "hosts.0" mirrors how template authors probably address elements elsewhere, and the comment on FindPath states the difference. A step that is out of range or not a number yields nullptr.

A name that no argument holds clears good_arg_num and returns false, which are the same two results that non-numeric text produces today. I considered a separate error text for unknown names, but existing formats with a stray word in brackets would then print something different. Keeping the old text means that output changes only where an argument really holds the name.

Tests should pin down the map example, the "*" width, a nested path with a list position, a key containing a dot, and two maps sharing a key, where the first must win. They should also check that a positional directive after a name takes the next argument, and that "%[name]%" does not affect the directive behind it. On the compatibility side, "%[2]d %[1]d", "%[]d" and "%[x]d" with integer arguments must give what they give now.

@@ -4,6 +4,9 @@
  * argument index, width, precision and verb are stored in the Printer before PrintArg formats the
  * chosen argument. Mistakes in the format become text in the result instead of failures. max_bytes
  * is tested between arguments or directives, so output can run past it.
+ *
+ * Beyond Go, "[name]" may stand wherever "[n]" may: it selects a value held by a map or struct
+ * argument, and dots in the name lead into nested values.
  */
 #include "tmpl/fmt_go.h"
 
@@ -37,22 +40,63 @@
     return isnum;
 }
 
-bool IntFromArg(std::span<const Value> a, std::size_t& arg_num, int& num) {
+// The value that path names inside v, or nullptr. Each dot leads one level down: "hosts.0.name" is
+// the name of the first element of hosts. List positions count from zero, unlike the argument
+// index of a directive.
+const Value* FindPath(const Value& v, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const Value* child = nullptr;
+    if (v.IsList()) {
+        const List& list = v.AsList();
+        std::size_t j = 0;
+        int index = 0;
+        if (!ParseNum(step, j, index) || j != step.size()) return nullptr;
+        if (static_cast<std::size_t>(index) >= list.size()) return nullptr;
+        child = &list[static_cast<std::size_t>(index)];
+    } else if (v.IsMap() || v.IsRecord()) {
+        // The whole rest of the path is tried as a key first, so that keys containing dots, such
+        // as "app.io/name", can be reached.
+        if (const Value* whole = v.Field(path)) return whole;
+        child = v.Field(step);
+    }
+    if (child == nullptr || dot == std::string_view::npos) return child;
+    return FindPath(*child, path.substr(dot + 1));
+}
+
+// Selects the value that path names in the first argument holding it. arg_num moves to that
+// argument, so that later directives go on after it, as they do after an index.
+bool SelectNamed(std::span<const Value> a, std::string_view path, std::size_t& arg_num,
+                 const Value*& named) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (const Value* v = FindPath(a[k], path)) {
+            arg_num = k;
+            named = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operand for a '*' or a verb: the named value if one is selected, otherwise a[arg_num].
+// Returns nullptr when no argument is left.
+const Value* TakeArg(std::span<const Value> a, std::size_t& arg_num, const Value*& named) {
+    if (arg_num >= a.size()) return nullptr;
+    const Value* v = named != nullptr ? named : &a[arg_num];
+    named = nullptr;
+    ++arg_num;
+    return v;
+}
+
+bool IntFromArg(std::span<const Value> a, std::size_t& arg_num, const Value*& named, int& num) {
     num = 0;
-    bool is_int = false;
-    if (arg_num < a.size()) {
-        const Value& v = a[arg_num];
-        if (v.IsInt()) {
-            std::int64_t n = v.AsInt();
-            if (!TooLarge(n)) {
-                num = static_cast<int>(n);
-                is_int = true;
-            }
-        }
-        // An argument of the wrong type is used up as well, so the verb takes the one after it.
-        ++arg_num;
-    }
-    return is_int;
+    // An argument of the wrong type is used up as well, so the verb takes the one after it.
+    const Value* v = TakeArg(a, arg_num, named);
+    if (v == nullptr || !v->IsInt()) return false;
+    std::int64_t n = v->AsInt();
+    if (TooLarge(n)) return false;
+    num = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +139,11 @@
     bool reordered = false;
     bool good_arg_num = true;
 
-    // "[n]" at format[i]: selects argument n (one-based).
+    // The value selected by "[name]" until a '*' or the verb takes it. It lies inside a[arg_num].
+    const Value* named = nullptr;
+
+    // "[n]" at format[i]: selects argument n (one-based). "[name]", where name does not start with
+    // a digit: selects the value of that name inside an argument.
     auto arg_number = [&](std::size_t& i) {
         if (i >= end || format[i] != '[') return false;
         reordered = true;
@@ -105,10 +153,18 @@
             good_arg_num = false;
             return false;
         }
-        std::size_t j = i + 1;
+        std::string_view text = format.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (!text.empty() && (text[0] < '0' || text[0] > '9')) {
+            if (SelectNamed(a, text, arg_num, named)) return true;
+            // A name that no argument holds is reported like a bad index: "%[nme]s" gives
+            // "%!s(BADINDEX)".
+            good_arg_num = false;
+            return false;
+        }
+        std::size_t j = 0;
         int index = 0;
-        bool ok = ParseNum(format.substr(0, close), j, index) && j == close;
-        i = close + 1;
+        bool ok = ParseNum(text, j, index) && j == text.size();
         if (ok && index >= 1 && static_cast<std::size_t>(index) <= a.size()) {
             arg_num = static_cast<std::size_t>(index - 1);
             return true;
@@ -119,6 +175,8 @@
 
     for (std::size_t i = 0; i < end && !p.Full();) {
         good_arg_num = true;
+        // "%[name]%" selects a value that nothing takes; it must not reach the next directive.
+        named = nullptr;
         std::size_t lasti = i;
         while (i < end && format[i] != '%') ++i;
         if (i > lasti) p.buf.append(format.substr(lasti, i - lasti));
@@ -168,7 +226,7 @@
         after_index = arg_number(i);
         if (i < end && format[i] == '*') {
             ++i;
-            p.f.wid_present = IntFromArg(a, arg_num, p.wid);
+            p.f.wid_present = IntFromArg(a, arg_num, named, p.wid);
             if (!p.f.wid_present) p.buf += "%!(BADWIDTH)";
             // A negative width from an argument means left-justify: "%*d" with -5 and 42 gives
             // "42" and three spaces.
@@ -189,7 +247,7 @@
             after_index = arg_number(i);
             if (i < end && format[i] == '*') {
                 ++i;
-                p.f.prec_present = IntFromArg(a, arg_num, p.prec);
+                p.f.prec_present = IntFromArg(a, arg_num, named, p.prec);
                 if (p.prec < 0) {
                     p.prec = 0;
                     p.f.prec_present = false;
@@ -238,8 +296,8 @@
                 p.f.plus_v = p.f.plus;
                 p.f.plus = false;
             }
-            p.PrintArg(a[arg_num], verb);
-            ++arg_num;
+            // The branch before this one handles a missing argument, so TakeArg finds a value.
+            p.PrintArg(*TakeArg(a, arg_num, named), verb);
         }
     }
 
